When a check in the AssistantInFront test fails, the report says too little to find the cause. A failed topmost check gives only false, a field reported as covered may be one whose pixels could not be grabbed at all, and the test case is printed as raw bytes. These failures depend on the window manager and the screen, so they are hard to repeat. The failure messages should show the window stacking, the rectangles compared, what the grabbed pixels looked like and what the program said. A window whose geometry cannot be read should fail as such. The existing checks must stay as strict.

The test drives real windows through an X server, and most of its checks reduce that to a boolean or a single number. EXPECT_TRUE(Topmost(box.id)) reports that a value is false where true is expected, and nothing about the windows that were there. By the time someone reads the report, the program has been killed and its folder removed, so the evidence is gone. The failing check has to carry that evidence itself.

The most misleading message belongs to WhiteShare. It returns 0 when the grabbed image is null or has no width or height, and it also returns 0 when no pixel in the image is white. The caller compares the result with 0.9 and says "the field is covered" in both cases. A failed screen grab therefore sends the reader looking for a stacking problem that may not exist.

I replace the bare double with a small struct, ScreenLook, holding the white share and an account in words. The alternative is to keep WhiteShare and grab the area a second time when the check fails. That second grab could show a different screen from the one that was judged, so a message built from it could contradict the number beside it. Counting and describing the same image avoids this.

Take a page whose client area starts at 400,300 and a field placed at 20,40 with size 300x24. The field lies on the screen as 300x24 at 420,340, and after the margin of 4 on each side the grabbed area is 292x16 at 424,344. If another window hides the right half with a colour that is not white, the present code yields 0.5 and the words "the field is covered". The new code yields the same 0.5, and adds that the other colours lie within 146x16 at 146,0 of the grab. That shape points to a window edge running through the field.

If the grab fails for the same field, the present result is 0 with the same words. The new result is also 0, so the check still fails, but the account reads "nothing grabbed from 292x16 at 424,344". A text caret is a harmless case: one column of 16 dark pixels out of 4672 leaves the share above 0.99, so the check passes as before. This is also why I report the bounding rectangle of the other colours and not the first such pixel, which might only be the caret.

For the ownership and topmost checks, the useful evidence is the whole stack and not just one window's state. Stacking asks xprop for the root window's _NET_CLIENT_LIST_STACKING and then for the name, state and transient-for property of each window in it. The box's id goes through std::stol as a decimal number, while xprop writes ids in hexadecimal, so each entry gives both forms. The raw answer for the root window comes first, so a window manager without that property, or an xprop that fails, leaves its own text in the message.

Timing matters here, because gathering this evidence starts several processes. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so passing runs do not pay for Stacking. The exception is the account inside ScreenLook, which is built on every call, but that is a short string and one rectangle union per pixel that is not white. The stack is read a moment after the check, so it may already have moved on, and a reader should take it as a close view and not the exact instant.

Some failures have their cause in the program and not in the stacking: the box never appears, the assistant's page is never described, or the program has ended at the end of the test. For these I gather the program's error stream together with the box.txt and assistant.txt descriptions in its folder. I read the two description files directly through FileText, because BoxDescription waits up to ten seconds for its expected text, and a failure message should not add that wait.

The geometry needs one real addition. ScreenRect probably returns an empty rectangle when it cannot read the window's geometry, and the test goes straight on to translate the field by page_area.topLeft(). An unreadable page would then be looked for near the screen's origin, and the failure would again be about a covered field. I assert that both rectangles are not empty and give xwininfo's answer, including its error output, in the message. With windows that exist and have a size, these assertions hold, so a run that works today keeps working.

The check that the box lies over the field also fails silently today, although both rectangles are at hand. Its message now gives them, so one can see at once whether the window manager placed the page beside the box. That distinguishes a placement problem, where the test's premise does not hold, from a stacking problem.

AssistantCase has no printer, so googletest falls back to dumping the struct's bytes, and those are mostly pointer values that differ from run to run. A PrintTo overload beside the struct is the hook the framework offers for this, and argument-dependent lookup finds it in the same namespace. The send case then prints as "Send, keys shift+Tab space, window Send Assistant". The same text also appears where the framework lists the parameterised tests, while the test names themselves come from the name field and do not change.

None of the present expectations becomes weaker: the 0.9 limit, the margin, the ownership comparison and the topmost checks keep their conditions. I do not add a test for the messages, because provoking them would require a broken window manager or a failing grab. What should be confirmed is that both parameterised cases still pass, and it is worth forcing one check to fail locally to read the resulting message.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -49,19 +50,62 @@
   return QRect(std::stoi(found[1]), std::stoi(found[2]), std::stoi(found[3]), std::stoi(found[4]));
 }
 
-// The share of the screen's pixels inside `area` (less a margin for the frame) that show the
-// empty edit's white.
-double WhiteShare(const QRect& area) {
+// `area` as a failure message gives it.
+std::string RectText(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+         std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// For a failure message: the window manager's windows, the lowest first, each with its name,
+// its state and the window it is transient for.
+std::string Stacking() {
+  const std::string list = Command("xprop -root _NET_CLIENT_LIST_STACKING 2>&1");
+  const std::regex id("0x[0-9a-f]+");
+  std::string account = list;
+  for (std::sregex_iterator at(list.begin(), list.end(), id), end; at != end; ++at) {
+    const std::string window = at->str();
+    account += "\n" + std::to_string(std::stol(window, nullptr, 16)) + " = " + window + ":\n" +
+               Command("xprop -id " + window + " WM_NAME _NET_WM_STATE WM_TRANSIENT_FOR 2>&1");
+  }
+  return account;
+}
+
+// For a failure message: the program's error stream, and what its box and its assistant
+// described last.
+std::string ProgramAccount(const FailingProgram& program) {
+  return "errors: " + program.Errors() + "\nbox: " + FileText(program.Folder() + "/box.txt") +
+         "\nassistant: " + FileText(program.Folder() + "/assistant.txt");
+}
+
+// What the screen shows inside an area.
+struct ScreenLook {
+  double white_share = 0;  // the share of the pixels that show the empty edit's white
+  std::string account;     // for a failure message: what was grabbed, where it is not white
+};
+
+// Looks at the screen's pixels inside `area` (less a margin for the frame).
+ScreenLook LookAt(const QRect& area) {
   const QRect inside = area.adjusted(4, 4, -4, -4);
   const QImage shown = QGuiApplication::primaryScreen()
                            ->grabWindow(0, inside.x(), inside.y(), inside.width(), inside.height())
                            .toImage();
-  if (shown.isNull() || shown.width() == 0 || shown.height() == 0) return 0;
+  if (shown.isNull() || shown.width() == 0 || shown.height() == 0) {
+    return {0, "nothing grabbed from " + RectText(inside)};
+  }
   int white = 0;
+  QRect others;
   for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) white += (shown.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    for (int x = 0; x < shown.width(); ++x) {
+      if ((shown.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) {
+        ++white;
+      } else {
+        others |= QRect(x, y, 1, 1);
+      }
+    }
   }
-  return static_cast<double>(white) / (shown.width() * shown.height());
+  std::string account = "grabbed " + RectText(inside);
+  if (!others.isNull()) account += ", other colours within " + RectText(others) + " of the grab";
+  return {static_cast<double>(white) / (shown.width() * shown.height()), account};
 }
 
 struct AssistantCase {
@@ -69,6 +113,11 @@
   const char* keys;   // on the box, from its focused button (save)
   const char* title;  // the assistant's window title
 };
+
+// The case as the test framework prints it, in place of the struct's bytes.
+void PrintTo(const AssistantCase& c, std::ostream* out) {
+  *out << c.name << ", keys " << c.keys << ", window " << c.title;
+}
 
 class AssistantInFront : public ::testing::TestWithParam<AssistantCase> {};
 
@@ -78,31 +127,39 @@
   program.Start();
   program.Transform(program.FailingInput("throw"));
   const ShownWindow box = FindBox();
-  ASSERT_TRUE(box.Found());
+  ASSERT_TRUE(box.Found()) << ProgramAccount(program);
   program.BoxDescription();
-  EXPECT_TRUE(Topmost(box.id));
+  EXPECT_TRUE(Topmost(box.id)) << "the box is not topmost at first\n" << Stacking();
 
   Keys(box.id, c.keys);
   const std::string description =
       program.AssistantPage({"page 1 of", "ContactForm", "place NameEdit", "place EmailEdit"});
-  ASSERT_FALSE(description.empty());
+  ASSERT_FALSE(description.empty()) << ProgramAccount(program);
   const std::string page = WaitForWindow("--name '^" + std::string(c.title) + "$'");
-  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(page.empty()) << "no window " << c.title << "\n" << Stacking();
   // The window manager has placed and stacked the page.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
-  EXPECT_EQ(TransientFor(page), std::stol(box.id)) << "the box owns the page";
-  EXPECT_FALSE(Topmost(box.id)) << "the box is not topmost while its assistant runs";
+  EXPECT_EQ(TransientFor(page), std::stol(box.id)) << "the box owns the page\n" << Stacking();
+  EXPECT_FALSE(Topmost(box.id)) << "the box is not topmost while its assistant runs\n"
+                                << Stacking();
   const QRect page_area = ScreenRect(page);
+  ASSERT_FALSE(page_area.isEmpty())
+      << "no geometry of the page: " << Command("xwininfo -id " + page + " 2>&1");
   const QRect box_area = ScreenRect(box.id);
+  ASSERT_FALSE(box_area.isEmpty())
+      << "no geometry of the box: " << Command("xwininfo -id " + box.id + " 2>&1");
   for (const char* field : {"NameEdit", "EmailEdit"}) {
     SCOPED_TRACE(field);
     const QRect place = ItemPlace(description, field);
     ASSERT_FALSE(place.isEmpty()) << description;
     const QRect on_screen = place.translated(page_area.topLeft());
     // The box lies over the field's place, so that only the stacking decides what is seen.
-    EXPECT_TRUE(box_area.intersects(on_screen));
-    EXPECT_GT(WhiteShare(on_screen), 0.9) << "the field is covered";
+    EXPECT_TRUE(box_area.intersects(on_screen))
+        << "box " << RectText(box_area) << ", field " << RectText(on_screen);
+    const ScreenLook look = LookAt(on_screen);
+    EXPECT_GT(look.white_share, 0.9) << "the field is not seen: " << look.account << "\n"
+                                     << Stacking();
   }
 
   // Cancelled: the page goes, the box is topmost again and still asks.
@@ -112,10 +169,10 @@
   while (!Topmost(box.id) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(Topmost(box.id));
-  EXPECT_FALSE(box.Gone(std::chrono::milliseconds(200)));
-  EXPECT_TRUE(LeaveBox(box));
-  EXPECT_TRUE(program.Running());
+  EXPECT_TRUE(Topmost(box.id)) << "the box is not topmost again\n" << Stacking();
+  EXPECT_FALSE(box.Gone(std::chrono::milliseconds(200))) << ProgramAccount(program);
+  EXPECT_TRUE(LeaveBox(box)) << Stacking();
+  EXPECT_TRUE(program.Running()) << ProgramAccount(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assistants, AssistantInFront,
